The OBW, RSSI and frequency offset readouts of the radio band show only a final number or "NA". A user cannot tell which deviation, data rate, RSSI offset, crystal frequency or register byte a number rests on, nor why a value is missing. An RSSI of NA outside reception looks like a fault, and so does an OBW of NA for a modulation without a formula.

Pointing at one of these three readouts after a poll should show what its value was worked out from, or why there is none. The texts in the band stay as they are.

The function that StartPoll's read step returns writes three computed values into labels: obw_ from the modulation, deviation and data rate, rssi_ from a register value and in.rssiOffset, and freqOff_ from a register value and in.xtalMHz. Each label gets a finished text and nothing else. The inputs are all at hand in the captured variables, but they are lost to the user once the text is set.

This matters most where the result looks odd. When rssi is empty, the label reads "RSSI: NA", and nothing says that this is the ordinary result when the radio is not in RX. OBW is similar: for 2-FSK and GFSK there are two formulas, chosen by comparing twice the deviation with the data rate, and the label does not say which one was used. Someone comparing the number with their own calculation has to guess.

I put the explanation in the labels' tooltips. The band is a small fixed area and the existing tests compare the label texts exactly, for example "RSSI: NA" and "OBW: 93.6 kHz", so adding words to the labels is not an option. A tooltip needs no room and leaves those strings alone. It also needs no new member, because QWidget already stores the tip, so four helper functions in the anonymous namespace are enough.

The tips are set in the same function that sets the texts, right beside each setText call. Setting them once in the constructor would only allow general descriptions, without the values. Computing them when the mouse arrives would read the settings at that moment, and these could differ from the ones behind the number on the label. With in, rssi and freqEst captured together, a tip and its text always describe the same poll, and both stay put together when polling stops.

For OBW the risk is that the tip names one formula while the text uses the other. The condition 2.0 * dev >= rate therefore moves into DeviationDominates, and both ObwText and ObwTip call it. The comparison keeps its operands and its >=, so a deviation of exactly half the data rate still takes the first form. The coefficients do appear twice, once as arithmetic and once as words. I accept that, because building a sentence out of shared constants would be harder to read than the two short strings. The tip for modulation 7 says 1.18 x data rate, which has to agree with the ObwText branch for that modulation.

Take modulation 0 with deviation 50 and data rate 38.4. Today the label reads "OBW: 158.4 kHz" and has no tip. Afterwards the label is the same, and the tip reads "2.4 x deviation + data rate" with "Deviation 50 kHz, data rate 38.4 kBaud" on a second line. With deviation 5 the doubled value is 10, which is below 38.4, so the label still shows 29.7 kHz and the tip names 3.86 x deviation + 0.27 x data rate. I format the settings with %g so that round values stay short and a rate such as 38.3835 is not rounded to one decimal.

For RSSI, the tests already expect register value 0xC8 with offset 71 to give "RSSI: -99.0 dBm". The new tip for that pair is "Register value 0xC8, offset 71 dB". When rssi is empty, the label keeps "RSSI: NA" and the tip says that RSSI is read only while the radio is in RX. I word this as a rule and not as a claim about the present state, because rssi is probably also empty when the radio state itself could not be read. The tip masks the value to its low byte, since a status register is one byte.

The frequency offset needs one more fact. At present the result of chip.ReadRegister for regs.freqEst is ignored, so a failed read leaves freqEst as it was before the call, probably 0. A tip that then reported a register value of 0x00 would claim a read that never succeeded. I keep the result in freqRead and let the tip say "Register not read" in that case. The label text is still computed from freqEst exactly as before. For 0xFF at 26 MHz, where the tests expect -1.6 kHz, the tip gives the byte and the crystal frequency.

The receiverRows condition has to cover the new calls as well. A family without a receiver does not read RSSI or the frequency offset, so those two tips are set only under the same condition as their texts, while OBW gets its tip on every poll that is shown. The freqEst read still happens only with receiverRows true, and it keeps its place after the radio state read. The comment at the top of the file lists what the registers are turned into, so it should mention the tips too.

A test should run one poll in RX and check both the text and toolTip() of the three labels, then one outside RX and check that "RSSI: NA" comes with its explanation. For OBW it should cover a deviation on each side of half the data rate and the equal case, plus a modulation without a formula. A window without receiver rows should leave the tips of rssi_ and freqOff_ empty. The existing assertions on label texts should pass without any adjustment, because the text expressions keep their inputs and formats.

@@ -1,5 +1,5 @@
 /*
- * Turns four status registers and the window's settings into the texts and check boxes of the
+ * Turns four status registers and the window's settings into the texts, tips and check boxes of the
  * radio band. StartPoll collects the settings on the window's thread and returns the register
  * reads; those run on the poll worker and return a second function, which fills the widgets back
  * on the window's thread. The enabled state of the CRC OK box is shared state: EnableControls and
@@ -20,6 +20,40 @@
 // 255 that stands for a failed read.
 constexpr std::uint32_t kMarcStateInvalid = 31;
 constexpr std::uint32_t kMarcStateRx = 13;
+
+// Which of the two bandwidth forms holds for 2-FSK and GFSK. The text and its tip both ask here, so
+// that the tip never names the other form.
+bool DeviationDominates(double dev, double rate)
+{
+    return 2.0 * dev >= rate;
+}
+
+// The tips say what a readout was worked out from, or why it shows no value.
+QString ObwTip(int modulation, double dev, double rate)
+{
+    if (modulation == 0 || modulation == 1) {
+        const QString form = DeviationDominates(dev, rate) ? QStringLiteral("2.4 x deviation + data rate")
+                                                           : QStringLiteral("3.86 x deviation + 0.27 x data rate");
+        return form + QString::asprintf("\nDeviation %g kHz, data rate %g kBaud", dev, rate);
+    }
+    if (modulation == 7)
+        return QString::asprintf("1.18 x data rate\nData rate %g kBaud", rate);
+    return QStringLiteral("No bandwidth formula for this modulation");
+}
+
+QString RssiTip(const std::optional<std::uint32_t>& rssiRegister, int rssiOffset)
+{
+    if (!rssiRegister)
+        return QStringLiteral("RSSI is read only while the radio is in RX");
+    return QString::asprintf("Register value 0x%02X, offset %d dB", *rssiRegister & 0xFF, rssiOffset);
+}
+
+QString FrequencyOffsetTip(bool read, std::uint32_t freqEstRegister, double xtalMHz)
+{
+    if (!read)
+        return QStringLiteral("Register not read");
+    return QString::asprintf("Register value 0x%02X, crystal %g MHz", freqEstRegister & 0xFF, xtalMHz);
+}
 } // namespace
 
 CRadioStatusReadouts::CRadioStatusReadouts(IPluginWindow* window, CChipStatusPanel* panel,
@@ -106,12 +140,15 @@
             m &= 0xFF;
         else
             m = 255;
-        if (receiverRows)
-            chip.ReadRegister(regs.freqEst, &freqEst);
-        return [this, in, regs, receiverRows, rssi, crcOk, m, freqEst] {
+        // Kept for the tip, which must not give a register value that was never read.
+        const bool freqRead = receiverRows && chip.ReadRegister(regs.freqEst, &freqEst);
+        return [this, in, regs, receiverRows, rssi, crcOk, m, freqEst, freqRead] {
             obw_->setText(ObwText(in.modulation, in.deviation, in.dataRate));
-            if (receiverRows)
+            obw_->setToolTip(ObwTip(in.modulation, in.deviation, in.dataRate));
+            if (receiverRows) {
                 rssi_->setText(rssi ? RssiText(*rssi, in.rssiOffset) : QStringLiteral("RSSI: NA"));
+                rssi_->setToolTip(RssiTip(rssi, in.rssiOffset));
+            }
             if (crcOk)
                 crcOk_->setChecked(*crcOk);
             if (m < kMarcStateInvalid) {
@@ -130,8 +167,10 @@
             }
             commErrorArmed = false;
             lock_->setChecked((m & 31) > 11);
-            if (receiverRows)
+            if (receiverRows) {
                 freqOff_->setText(FrequencyOffsetText(freqEst, in.xtalMHz));
+                freqOff_->setToolTip(FrequencyOffsetTip(freqRead, freqEst, in.xtalMHz));
+            }
         };
     };
 }
@@ -141,7 +180,7 @@
     // With deviation 50 and rate 38.4 the first form applies: 100 >= 38.4, so 120 + 38.4 gives
     // 158.4 kHz. With deviation 5 it is the second: 19.3 + 10.368 gives 29.7 kHz.
     if (modulation == 0 || modulation == 1) {
-        const double obw = 2.0 * dev >= rate ? 2.4 * dev + rate : 3.86 * dev + 0.27 * rate;
+        const double obw = DeviationDominates(dev, rate) ? 2.4 * dev + rate : 3.86 * dev + 0.27 * rate;
         return QString::asprintf("OBW: %.1f kHz", obw);
     }
     if (modulation == 7)
